When CreateDataTable replaces an existing case table, it deletes the old file and its companions before the new table is written. If writing then fails, the user has lost the old data, labels and options and has nothing in their place.

A failed creation should leave the old files in the folder under their own names with their contents intact, and no half-written table. A successful creation should still end with the old files gone, and the options file should still be kept on request. If an old file cannot be protected beforehand, creation should stop with an error.

CreateDataTable parses the pending list, closes the component, calls DeleteCompanionFiles and only then calls DbfTable::create. The existing comment says that the list is read before anything is deleted, so a bad list leaves the old files alone. That covers parse failures only. Once DeleteCompanionFiles returns, nothing protects the user from a failure inside DbfTable::create.

DbfTable::create has several ways to fail that parsing cannot foresee: a full disk, a path it may not write to, or a set of specs it refuses. Its header says that every failure throws DbfError. The exception then leaves CreateDataTable after the deletion, so the old table, its memo file and its label files are already gone. The import code relies on this function to write its tables, so the loss can hit an ordinary import.

Take a folder holding SURVEY.DBF and SURVEY.STR, with filePath naming SURVEY.DBF, keepOptionsFile false and a create call that throws. Under the present lines, DeleteCompanionFiles builds its wanted names from the file name and the companion extensions, which include STR, and passes both files to ForceDeleteFile. Then create throws, and the folder holds neither file. At most it holds a partial new table.

Under the new lines, the same call first renames the two files to SURVEY.DBF~1 and SURVEY.STR~1. When create throws, the SetAsideFiles destructor runs during unwinding. It removes any file that now answers to the table's names, such as a partial SURVEY.DBF, and renames both old files back. The caller gets the same exception as before, and the folder looks as it did before the call.

The obvious alternative is to create the new table under a temporary name and swap it in afterwards. I decide against it for two reasons. A DbfError names the file it concerns, so its text would show a temporary name the user never chose. I would also have to work out which memo file create made beside the table and rename that as well. Moving the old files away lets create work on the real path, so its errors and its own file naming stay as they are.

Copying the old files as a backup would also work, but a case table can be large, and a copy needs time and disk space exactly when space may be the problem. A rename within the same folder normally costs neither. The new table is empty at this point, so old and new files can sit side by side without much extra room.

The choice of files to move must match the choice of files to delete, or a companion would slip through. I therefore take the matching out of DeleteCompanionFiles into tableFilesPresent, which returns the names found in the folder. The rules stay the same: the comparison ignores case, hidden files count, VPJ is skipped when the options file is to be kept, and each file appears once even if two wanted names match it. DeleteCompanionFiles keeps its signature and still passes each match to ForceDeleteFile, so its other callers, such as the data export, get the same result.

The rollback has to tell new files from old ones. Once the constructor finishes, every matching file has been moved, so anything tableFilesPresent finds later was written since, and the destructor may remove it. With keepOptionsFile true, the VPJ file is neither moved nor matched, so the rollback cannot remove it either.

That reasoning does not hold if a rename fails halfway through the constructor, because some originals are then still in place. In that case the constructor calls putBack, which only renames, and throws a DbfError naming the file. The destructor does not run for an object whose constructor threw, so the untouched originals are not mistaken for new files. This error is new to callers, but going on without protection for that file would bring the data loss back.

The set-aside names need some care. If the process is killed between the renames and the end of the function, SURVEY.DBF~1 stays in the folder and holds the user's old data. The next run must not overwrite it, so the constructor counts up until it finds a free name and uses SURVEY.DBF~2. A name ending in a tilde and a number does not equal a companion name, so later clean-ups leave such a file alone too.

The destructor must not throw, because it can run while another exception is in flight. I cannot tell from this code whether ForceDeleteFile may throw, so the destructor uses QDir::remove, which reports failure through its return value. If a partial file cannot be removed, the rename back onto its name should fail as well, and the old contents survive under the set-aside name instead of disappearing.

On success, discard is the last step, after the component points at the new file and the pending list is empty. It sets its flag before deleting anything, so a problem while deleting an old file can no longer trigger a rollback that would remove the new table. It uses ForceDeleteFile, so the old files are deleted by the same routine as today.

The pending list needs no extra handling. ClearFieldList still runs only after create has succeeded, so after a failure the fields are still pending, as they are now. The component is still closed before its file is touched and stays closed afterwards, with its databaseName and tableName unchanged when creation fails. The comments about deleting first do need new wording, in the file header and beside the steps.

A test can force the failure without filling a disk. It makes a directory named X.DBF, puts an X.STR file with known text beside it, adds one field and calls CreateDataTable on the X.DBF path. The listing takes only files, so the directory stays where it is, and create should then throw; I still have to confirm that it does. The test should check that X.STR has its old text and that no name with a tilde remains. A second test should replace a real table and check that the old companions and the set-aside names are gone, and that a VPJ file survives when keepOptionsFile is true.

@@ -1,7 +1,8 @@
 /*
  * Builds, creates and reshapes the Xbase case table from field lists. AddFieldDefinition appends
- * ";"-ended entries to one process-wide pending string, and CreateDataTable parses it, deletes the
- * old file and its companions, creates the new table and empties the list. The name helpers turn
+ * ";"-ended entries to one process-wide pending string, and CreateDataTable parses it, sets the old
+ * file and its companions aside, creates the new table and empties the list. The old files are
+ * deleted once the new table exists and put back when it cannot be created. The name helpers turn
  * free text into upper-case names of at most ten letters, digits and underscores.
  * GetFieldDefinition turns a field's current type into a definition entry. ApplyVariableOrder and
  * RenameVariable pass such entries to a restructure. ClearTableFields walks every record to null
@@ -40,6 +41,75 @@
   for (const FieldListEntry& e : parseFieldList(list, false)) specs.push_back(e.spec);
   return specs;
 }
+
+// Names of the files now in the folder that are the table itself or one of its companions.
+QStringList tableFilesPresent(const QString& filePath, bool keepOptionsFile) {
+  const QFileInfo info(filePath);
+  // completeBaseName drops only the last suffix, so "A.B.DBF" gives companions such as "A.B.STR".
+  const QString base = info.completeBaseName();
+  QStringList wanted{info.fileName()};
+  for (const QString& ext : CompanionExtensions()) {
+    if (keepOptionsFile && ext == u"VPJ") continue;
+    wanted << base + u'.' + ext;
+  }
+  // The file system tells case apart; a companion written in another case is the same file.
+  const QStringList present = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+  QStringList found;
+  for (const QString& name : present)
+    if (wanted.contains(name, Qt::CaseInsensitive)) found << name;
+  return found;
+}
+
+// Renames a table file and its companions out of the way while a new table is created. Unless
+// discard() is called, the destructor removes what was written in their place and puts them back.
+struct SetAsideFiles {
+  SetAsideFiles(const QString& path, bool keepOptions)
+      : filePath(QFileInfo(path).absoluteFilePath()),
+        keepOptionsFile(keepOptions),
+        dir(QFileInfo(path).absoluteDir()) {
+    for (const QString& name : tableFilesPresent(filePath, keepOptionsFile)) {
+      // A set-aside file left by a killed process may hold the only copy, so it is not reused.
+      int n = 1;
+      while (dir.exists(name + u'~' + QString::number(n))) ++n;
+      const QString aside = name + u'~' + QString::number(n);
+      if (!dir.rename(name, aside)) {
+        // The destructor does not run after this throw; files not yet moved stay untouched.
+        putBack();
+        throw DbfError(dir.filePath(name), QStringLiteral("the old file cannot be set aside"));
+      }
+      moved.push_back({name, aside});
+    }
+  }
+  ~SetAsideFiles() {
+    if (discarded) return;
+    // Every old file was moved, so whatever matches now belongs to the failed new table.
+    for (const QString& name : tableFilesPresent(filePath, keepOptionsFile)) dir.remove(name);
+    putBack();
+  }
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+  // The new table exists: the old files go for good.
+  void discard() {
+    discarded = true;
+    for (const Moved& m : moved) ForceDeleteFile(dir.filePath(m.aside));
+  }
+
+ private:
+  struct Moved {
+    QString name;
+    QString aside;
+  };
+  void putBack() {
+    for (const Moved& m : moved) dir.rename(m.aside, m.name);
+  }
+
+  QString filePath;
+  bool keepOptionsFile;
+  QDir dir;
+  std::vector<Moved> moved;
+  bool discarded = false;
+};
 
 }  // namespace
 
@@ -82,29 +152,14 @@
 }
 
 void DeleteCompanionFiles(const QString& filePath, bool keepOptionsFile) {
-  const QFileInfo info(filePath);
-  const QDir dir = info.absoluteDir();
-  // completeBaseName drops only the last suffix, so "A.B.DBF" gives companions such as "A.B.STR".
-  const QString base = info.completeBaseName();
-  QStringList wanted{info.fileName()};
-  for (const QString& ext : CompanionExtensions()) {
-    if (keepOptionsFile && ext == u"VPJ") continue;
-    wanted << base + u'.' + ext;
-  }
-  // The file system tells case apart; a companion written in another case is the same file.
-  const QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
-  // Every directory entry is compared with every wanted name. The break deletes each file once
-  // even if two wanted names match it.
-  for (const QString& name : present)
-    for (const QString& w : wanted)
-      if (name.compare(w, Qt::CaseInsensitive) == 0) {
-        ForceDeleteFile(dir.filePath(name));
-        break;
-      }
-}
-
-// The steps run in a fixed order: check the count, parse, close, delete, create, repoint, clear.
-// Each step relies on the ones before it.
+  const QDir dir = QFileInfo(filePath).absoluteDir();
+  for (const QString& name : tableFilesPresent(filePath, keepOptionsFile))
+    ForceDeleteFile(dir.filePath(name));
+}
+
+// The steps run in a fixed order: check the count, parse, close, set the old files aside, create,
+// repoint, clear, delete the old files. Each step relies on the ones before it. When the creation
+// throws, the old files are back under their names and the pending list stays as it was.
 bool CreateDataTable(XbaseTable& table, const QString& filePath, bool keepOptionsFile) {
   // Tables are always Visual FoxPro tables here, so the NULL options stay.
   if (CountPendingFields() > kMaxTableFields) {
@@ -112,18 +167,19 @@
     ShowMessageText(QStringLiteral("Too many variables - maximum 2030"));
     return false;
   }
-  // The list is read before anything is deleted: a bad list leaves the old files alone.
+  // The list is read before any file is touched: a bad list leaves the old files alone.
   const std::vector<DbfFieldSpec> specs = specsOf(PendingFieldList());
-  // Closing first leaves the component with no open file while its file is deleted and created
+  // Closing first leaves the component with no open file while its file is moved away and created
   // again.
   table.close();
-  DeleteCompanionFiles(filePath, keepOptionsFile);
+  SetAsideFiles oldFiles(filePath, keepOptionsFile);
   DbfTable::create(filePath, specs);
   const QFileInfo info(filePath);
   // Only the location is set here; the table is left closed.
   table.databaseName = info.absolutePath();
   table.tableName = info.fileName();
   ClearFieldList();
+  oldFiles.discard();
   return true;
 }
 
